The element report, breakdown summary, safety report and daily totals CSVs have no benchmark, although the comment above the take log benchmark says that the breakdown CSVs are timed there. That comment also speaks of 40 days, while the board has 37. Please time each of the five breakdown CSVs, the one-liner included, as a separate result with its output size, on a feature-sized record that holds a finished breakdown, a catalogue of its elements and a board. A slowdown in one report should be visible on its own. The existing benchmarks must keep their names and their input data.

The comment over `take_log_and_one_liner` promises "5,000 takes over 40 days and the breakdown CSVs of the same feature". The function's name speaks only of a take log and a one-liner, and the record it builds gets a board and takes. The reports header counts five breakdown CSVs: element report, breakdown summary, safety report, one-liner and daily totals. Four of those have no timing, so a slowdown in them would go unnoticed.

The day count in that comment is wrong as well. The loop closes a day whenever `i % 8 == 7` for `i` below 300, so the first break is "d7" with the label "Day 1" and the last is "d295" with the label "Day 37". The takes use `i % 37` for their day, which agrees with 37 and not with 40. Since I have to rewrite the sentence anyway, I make it describe what the benchmark really covers.

The missing timings need a record that no benchmark builds today. The breakdown summary and the safety report presumably read tags and scene flags, which `breakdown_sheets_of_a_feature` has. The daily totals take a schedule as an argument, and the one-liner follows shooting order when it is given one, so these two need the board that the take log benchmark builds. A useful record therefore combines the inputs of both functions.

Copying both loops into a third function would be the shortest way, but it would be fragile. The id patterns have to agree: a tag points at "s" plus a number below 300, and a day break must carry the id of its day entry. With two copies, a change to one could leave the other pointing at nothing, and because the reader drops malformed records instead of failing, the benchmark might quietly time less work. I move the tags and scene breakdowns into `add_breakdown` and the board into `add_board`, and the existing benchmarks call them.

The move must not change what the existing benchmarks measure. `add_breakdown` makes the same 5,000 tags with the same ids, quantities and notes, and the same 75 scene breakdowns. `add_board` makes the same strips, days and schedule "b". Both write into the record before `read_production` receives it, exactly where the loops stand now, so the timed input is the same and older timings remain comparable.

The element report needs one more input. The header describes the element detail as covering catalogue entries, and the element report probably uses the catalogue too, for details such as status, cost and vendor. With tags alone it might take a shorter path than it does for a real production. I therefore give the record one entry in `elements` for each distinct element that the tags name.

The names have to match for that to mean anything, so the category list and the name both come from one place, `breakdown_categories` and `breakdown_element_name`. Take tag 250: 250 % 8 is 2, so its category is "wardrobe" and its name is "wardrobe element 250". Tag 1650 also has remainder 2 by 8 and remainder 250 by 700, so it has the same category and name, but it sits in scene "s150" instead of "s250". The catalogue entry "e250" is built from the same index and gets the same name, so both tags find it.

The number of entries follows from the same arithmetic. The category repeats every 8 and the number every 700, and the pair repeats every 1,400, which is their least common multiple. Counting from 0 to 1,399 therefore gives every element once and none twice. That is below the limit of 5,000 records per collection that `read_production` keeps, so the count alone does not cause any entry to be dropped.

I considered one benchmark that runs all five reports in its loop, in the manner of the take log benchmark. It would need less code, but the total would mostly reflect the slowest report, and a safety report that became several times slower could disappear in it. `BENCHMARK_CAPTURE` gives each report its own line in the output, such as `breakdown_csv/safety_report`, while the setup is written once. The price is that the record is built again for each case, but this happens before the loop and is not timed.

The five reports do not share a signature: two take an optional category, the one-liner takes a pointer to a schedule and the daily totals take a reference to one. I use a plain function pointer, `CsvReport`, that takes the record and the scenes. `safety_report_csv` already has that shape and is passed directly, while the other four go through lambdas without captures, which convert to the pointer. The indirect call costs nothing noticeable beside a report over 300 scenes and 5,000 tags.

The schedule needs some care. The board must be looked up in the record that `read_production` returned, because a reference taken earlier would point into a value that has been moved away. The lambdas look it up from the record they are handed, which is always the finished one. They use `at` because the record is const there and `at` throws if the schedule is missing, whereas the const `operator[]` would have undefined behaviour. Two small lookups per iteration do not distort the timing.

The one-liner still belongs to the take log benchmark by name, and I leave it there so that this result keeps its meaning. The new case times it alone, on a record that also holds tags, flags and scene breakdowns. If the one-liner reads any of these, which I would expect for something like a synopsis, the two timings will differ, and the new one is closer to a production that is under way.

Each case also reports `csv_bytes`, in the way the PDF benchmarks report `pdf_bytes`. It helps in reading the timings, because a report that becomes faster while its size collapses has lost rows and has not improved. It is also the quickest check of the fixture itself: a case that shows only about a header's worth of bytes would mean that the reader rejected something the report needs.

There is no assertion to write here, but some things should be checked when it runs. The three existing benchmarks should appear under their old names, and the `pdf_bytes` of the breakdown sheets should be the same as before the move. The five new cases should each appear with a plausible size. Two comments also have to follow the code: the opening one should mention the CSVs, and the one about take day ids should point to `add_board`, since the breaks are no longer directly above it.

@@ -1,6 +1,7 @@
 /*
- * Times the production reports: breakdown sheets and element detail as PDF, then the take log,
- * one-liner and progress of a day. Each benchmark makes 300 scenes and a JSON record whose tags,
+ * Times the production reports: breakdown sheets and element detail as PDF, the take log, one-liner
+ * and progress of a day, then each of the five breakdown CSVs by itself. Each benchmark makes 300
+ * scenes and a JSON record whose tags,
  * strips and takes point at those scenes by id, so the id patterns here must stay in step. The
  * record goes through read_production before the loop, which leaves the reader's cost out of the
  * timing and gives the reports what the reader returns.
@@ -59,20 +60,23 @@
     return out;
 }
 
-// 300 scenes, 5,000 tags over eight categories with quantities and notes, a cast of 40 and flags: the
-// breakdown sheets of a feature whose breakdown is finished.
-void breakdown_sheets_of_a_feature(benchmark::State& state)
-{
-    testing::FixedEnvironment environment;
-    auto const scenes = many_scenes(300);
-    OrderedJson record = production::empty_production();
-    char const* categories[] = { "cast", "props", "wardrobe", "set_dressing", "vehicles", "makeup_hair", "background", "sound" };
+constexpr char const* breakdown_categories[] = { "cast", "props", "wardrobe", "set_dressing", "vehicles", "makeup_hair", "background", "sound" };
+
+// The name that tag i carries; a catalogue entry must use the same one to be the tag's element.
+std::string breakdown_element_name(int i)
+{
+    return std::string(breakdown_categories[i % 8]) + " element " + std::to_string(i % 700);
+}
+
+// Gives the record 5,000 tags and 75 scene breakdowns, for the scenes of many_scenes(300).
+void add_breakdown(OrderedJson& record)
+{
     // Tags go round the scenes, so each scene gets 16 or 17. Category repeats every 8 and element
     // number every 700, which together make 1,400 different elements, each tagged three or four
     // times across scenes.
     for (int i = 0; i < 5'000; ++i) {
         OrderedJson tag { { "id", "t" + std::to_string(i) }, { "sceneId", "s" + std::to_string(i % 300) },
-            { "category", categories[i % 8] }, { "name", std::string(categories[i % 8]) + " element " + std::to_string(i % 700) } };
+            { "category", breakdown_categories[i % 8] }, { "name", breakdown_element_name(i) } };
         // Only multiples of 3 get here, so the quantities are 1, 4, 7 and 10.
         if (i % 3 == 0)
             tag["quantity"] = 1 + i % 12;
@@ -84,6 +88,33 @@
     for (int i = 0; i < 300; i += 4)
         record["sceneBreakdowns"].push_back({ { "sceneId", "s" + std::to_string(i) }, { "synopsis", "Maya finds the letter and hides it." },
             { "flags", { "stunts", "night_exterior" } }, { "notes", "Company move after this scene." } });
+}
+
+// Gives the record a board of 37 days with the scenes of many_scenes(300) in script order.
+void add_board(OrderedJson& record)
+{
+    OrderedJson days = OrderedJson::array(), strips = OrderedJson::array();
+    for (int i = 0; i < 300; ++i) {
+        strips.push_back({ { "kind", "scene" }, { "sceneId", "s" + std::to_string(i) } });
+        // A day break closes the eight scenes before it, and the strip and the day entry must
+        // carry the same id. The first is "d7", Day 1, and the last "d295", Day 37; scenes 296 to
+        // 299 come after the last break.
+        if (i % 8 == 7) {
+            days.push_back({ { "id", "d" + std::to_string(i) }, { "label", "Day " + std::to_string(i / 8 + 1) } });
+            strips.push_back({ { "kind", "day_break" }, { "dayId", "d" + std::to_string(i) } });
+        }
+    }
+    record["schedules"].push_back({ { "id", "b" }, { "name", "Board" }, { "days", days }, { "strips", strips } });
+}
+
+// 300 scenes, 5,000 tags over eight categories with quantities and notes, a cast of 40 and flags: the
+// breakdown sheets of a feature whose breakdown is finished.
+void breakdown_sheets_of_a_feature(benchmark::State& state)
+{
+    testing::FixedEnvironment environment;
+    auto const scenes = many_scenes(300);
+    OrderedJson record = production::empty_production();
+    add_breakdown(record);
     record = production::read_production(std::move(record));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -153,26 +184,15 @@
 }
 BENCHMARK(element_detail_with_pictures)->Unit(benchmark::kMillisecond);
 
-// 5,000 takes over 40 days and the breakdown CSVs of the same feature.
+// 5,000 takes over the 37 days of the board: the take log, the one-liner and the progress of a day.
 void take_log_and_one_liner(benchmark::State& state)
 {
     testing::FixedEnvironment environment;
     auto const scenes = many_scenes(300);
     OrderedJson record = production::empty_production();
-    OrderedJson days = OrderedJson::array(), strips = OrderedJson::array();
-    for (int i = 0; i < 300; ++i) {
-        strips.push_back({ { "kind", "scene" }, { "sceneId", "s" + std::to_string(i) } });
-        // A day break closes the eight scenes before it, and the strip and the day entry must
-        // carry the same id. The first is "d7", Day 1, and the last "d295", Day 37; scenes 296 to
-        // 299 come after the last break.
-        if (i % 8 == 7) {
-            days.push_back({ { "id", "d" + std::to_string(i) }, { "label", "Day " + std::to_string(i / 8 + 1) } });
-            strips.push_back({ { "kind", "day_break" }, { "dayId", "d" + std::to_string(i) } });
-        }
-    }
-    record["schedules"].push_back({ { "id", "b" }, { "name", "Board" }, { "days", days }, { "strips", strips } });
+    add_board(record);
     OrderedJson takes = OrderedJson::array();
-    // The day id repeats the pattern of the breaks above: (i % 37) * 8 + 7 runs from 7 to 295, so
+    // The day id repeats the pattern of add_board's breaks: (i % 37) * 8 + 7 runs from 7 to 295, so
     // each take names a day that exists. Take numbers rise by one with each round of the 300
     // scenes, from 1 to 17.
     for (int i = 0; i < 5'000; ++i)
@@ -195,4 +215,42 @@
 }
 BENCHMARK(take_log_and_one_liner)->Unit(benchmark::kMillisecond);
 
-}
+using CsvReport = std::string (*)(OrderedJson const&, production::SceneList const&);
+
+// One breakdown CSV of a feature with a finished breakdown, a catalogue and a board. Each report is
+// a case of its own, so that a change in a quick one is not lost in the time of a slow one.
+void breakdown_csv(benchmark::State& state, CsvReport report)
+{
+    auto const scenes = many_scenes(300);
+    OrderedJson record = production::empty_production();
+    add_breakdown(record);
+    add_board(record);
+    // Category and number together repeat after 1,400, so this is every tagged element once.
+    for (int i = 0; i < 1'400; ++i)
+        record["elements"].push_back({ { "id", "e" + std::to_string(i) }, { "category", breakdown_categories[i % 8] },
+            { "name", breakdown_element_name(i) }, { "status", "needed" }, { "cost", 25 + i % 100 },
+            { "vendor", "Vendor " + std::to_string(i % 30) } });
+    record = production::read_production(std::move(record));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto csv = report(record, scenes);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["csv_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(breakdown_csv, element_report, [](OrderedJson const& record, production::SceneList const& scenes) {
+    return production::element_report_csv(record, scenes, std::nullopt);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakdown_csv, breakdown_summary, [](OrderedJson const& record, production::SceneList const& scenes) {
+    return production::breakdown_summary_csv(record, scenes, std::nullopt);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakdown_csv, safety_report, production::safety_report_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakdown_csv, one_liner, [](OrderedJson const& record, production::SceneList const& scenes) {
+    return production::one_liner_csv(record, scenes, &record.at("schedules").at(0));
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(breakdown_csv, daily_totals, [](OrderedJson const& record, production::SceneList const& scenes) {
+    return production::daily_totals_csv(record, scenes, record.at("schedules").at(0));
+})->Unit(benchmark::kMillisecond);
+
+}
